The recogniser benchmark prints its ratio but exits successfully however high that ratio is, so a script has to parse the output to notice that audio handling has become more expensive. Accept an optional `--max-ratio` limit and exit with status 2 when the ratio is above it. Refuse unknown options and unusable limits before measuring, and offer `--help`. Without a limit, the measurement and its printed results stay the same.

The benchmark ends by printing `median(ratios)` with the format `ratio: %.3f` and then returns 0. The number is the whole point of the program, yet it has no influence on the exit status. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to making the speech, so there is no way to say which ratio is acceptable. A script that wants to guard the cost has to pick the last output line apart and do its own comparison.

I want the limit to come from the caller and not from a constant in the source. The acceptable ratio probably depends on the machine, and somebody who only wants to read the numbers should not get a failure. An optional `--max-ratio` value fits both uses. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both the `--max-ratio=1.1` and `--max-ratio 1.1` spellings. It also rejects a misspelled option, whereas a hand-written search through the arguments could easily skip it and leave the caller believing that a limit is active. The consequence is that unknown options, which are ignored today, now end the program with an error, and `--help` prints the usage and exits.

The option has to be read before `sixtySecondsOfSpeech()` runs, because a typing mistake should not cost a full measurement. The text goes through `toDouble`, and the limit must be greater than zero. Writing the check as `!(limit > 0.0)` also rejects a NaN, which would otherwise compare false with any ratio and let it pass. So `abc`, `0`, `-1` and `nan` all produce a message on stderr and status 1. Exceeding the limit returns 2, so a script can tell a measured regression from a command line that could not be used.

Suppose the median of the per-pair ratios is 1.12. At present the program prints `ratio: 1.120` and returns 0, even if the caller passes `--max-ratio=1.1`. With the option in place the same line is printed, stderr then gets `ratio 1.120000 is above the limit 1.100000`, and the status is 2. With `--max-ratio=1.2`, or with no limit at all, the result is still 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message shows six decimals because a ratio of 1.1004 against a limit of 1.1 would look like two equal numbers at three.

The comment at the top promises that the last line is the ratio, so the complaint has to go to stderr to keep that true for stdout. The same comment should describe the option and its status. A test would best pin down the cheap parts: an unusable limit returns 1 without measuring, and a tiny limit such as 0.001 should give status 2 with the ratio still last on stdout. A check against a realistic limit depends on the machine's load and suits a deliberate benchmark run better than an ordinary test.

@@ -8,6 +8,8 @@
 // (capture arrives through the event loop in the app). Both are timed in process CPU time; the worker's own decoding runs in another
 // process and is not counted. Also measured: end of segment (its marker) → final result.
 // Prints medians; the last line is "ratio: ours / bare".
+// With --max-ratio=<limit> the exit status is 2 when that ratio is above the limit, so that a
+// script can watch the cost without reading the output.
 #include "platform/audio_input.h"
 #include "platform/worker_host.h"
 #include "services/asr/asr_model_store.h"
@@ -17,6 +19,7 @@
 #include "worker/asr_worker.h"
 #include "worker/sherpa_onnx_api.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,6 +99,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with status 2 when the ratio is above <limit>."),
+                                            QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) { // the negated form refuses NaN too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        maxRatio = limit;
+    }
+
     const QByteArray audio = sixtySecondsOfSpeech();
     if (audio.isEmpty()) {
         std::fprintf(stderr, "could not make 60 s of speech with espeak-ng and sox\n");
@@ -221,6 +243,12 @@
     std::printf("bare (sherpa-onnx VAD loop, 512-sample windows): median CPU %.1f ms, %d segments per run\n", bare, segmentsBare);
     std::printf("end of segment -> final result: median %.2f ms over %zu segments\n", median(latencies), latencies.size());
     std::printf("ratio of the medians: %.3f\n", bare > 0 ? ours / bare : 0.0);
-    std::printf("ratio: %.3f\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio: %.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // On stderr: the ratio stays the last line of the output.
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
